Erasing from a tag tree has two faults. Erasing any entry first sends all waiting inserts to the pages, so a run of key changes in a batched tree loses its batching. And erasing the last entries of a tree of three or more levels can leave an interior root without children, which later lookups cannot use.

An erase should leave the other inserts waiting wherever it can, and emptying a tree should always leave a valid empty one. When pages must be dropped, neighbours that cannot be read or whose links disagree should be reported as index damage before any page changes. First and last lookups should report an interior page without entries as damage too.

I start with what `Erase` does today. Its first statement is `ApplyPending()`, so every waiting insert reaches the pages before the erase even looks for its entry. A key change is most naturally an erase of the old key followed by an insert of the new one. In a batched tree, each such erase therefore applies the insert that the previous change left waiting, and the batch seldom grows beyond one entry.

The erase needs that flush only when the entry it wants is itself still waiting. If the entry is already in the pages, it can be erased there, and the other inserts can be applied later with the same result. The buffer is an unordered collection that gets sorted when it is applied, so taking an entry out of the pages in the meantime does not interfere with it.

The second fault is in `RemoveEmpty`. When the climb reaches level 0 and the root is an interior page with one child, the root is handed to that child, and the function returns. It never asks whether the new root has only one child itself. It also does nothing when the root's count is 0.

A small example shows the consequence. Take a root with children A and B, where A holds only leaf a, B holds only leaf b, and each leaf holds one entry. Erasing the entry in a releases a and then A, which leaves the root with one child, so B becomes the root. Erasing the entry in b releases b and takes B's only entry. At level 0 the condition `node.Count() == 1` is false, so B stays the root as an interior page with count 0. `Edge` would then call `children.front()` or `children.back()` on an empty vector, which is undefined behaviour.

With the new code, the first erase walks on from B to b, makes b the root and releases both the old root and B. The second erase then finds a root leaf with one entry, so `path.size()` is 1 and it simply empties that leaf. An index saved earlier may already have a chain of single-child pages under its root, so complete handovers from now on are not enough. For that case `top` reaches 0, the pages below the root are released, and the root page itself is cleared into an empty leaf. The root keeps its offset, so the tag header needs no write.

After `Clear()` I set `leaf`, `root`, `keyLength` and `pad` explicitly. `Clear()` promises a new node's state, and a new node has key length 0, which would be wrong for a page of this tree. Clearing also avoids carrying the interior page's encoded-size bookkeeping over into a leaf, which merely switching the `leaf` flag would risk.

I also want to change the order of work in `RemoveEmpty`. At present it loads the left neighbour, changes it, then loads the right neighbour, and repeats this level by level. If the right neighbour cannot be read, the left one already points past a page that its parent still lists. Nor does anything check that a neighbour really links back, so a wrong link makes the erase overwrite a link in an unrelated page.

The new function therefore plans first. It finds the topmost page that goes, reads the neighbours of every dropped page and checks that they are on the same kind of level and link back. It also follows the single-child chain to the new root. Only then does it call `Changed()` and modify pages. Nodes stay valid until the next `Trim`, and nothing trims in between, so the second pass finds all of them in the cache. What can still fail afterwards is the header write in `SetRoot`. By then the old root still has its one remaining child, so the tree stays usable in that case.

For this to work, `RemoveEmpty` has to run before the leaf loses its entry. `Erase` now calls it when the leaf's count is 1 and there is a page above it. Otherwise it takes the entry out of the leaf as before and updates the separators if the entry was the last one. I keep the order in which dropped pages are released, from the leaf upwards, because released pages are reused and there is no reason to change which offsets new pages probably get.

For waiting inserts, I considered searching the whole buffer. That is linear, and erasing many older waiting entries one after another would become quadratic. Keeping the buffer sorted or adding a lookup table would need new state and would make each insert dearer. Instead, the erase searches at most the 256 newest inserts. An entry found there is withdrawn without reading a page. Removing it from the two buffers moves at most 255 entries behind it.

If the entry is neither among those 256 nor in the pages, there are two cases. When the search covered the whole buffer, the entry does not exist, and the erase returns false with the inserts still waiting. When older inserts were not searched, the erase falls back to `ApplyPending()` and descends once more. With 500 waiting inserts and an old key that is in the pages, the present lines apply all 500, while the new ones erase that key and leave all 500 waiting. Should the same entry be both waiting and in the pages, one copy disappears and the other remains, just as today.

`RequireComplete()` moves to the start of `Erase`, since `ApplyPending` used to make that check and is no longer always called. A tree whose batch failed half-way must still refuse an erase. Table code calls `ApplyPending` itself and otherwise works through lookups. I still have to check that no caller relies on an erase as an implicit flush, although any insert after an erase in a batched tree already leaves something waiting.

The waiting keys are one string cut into slices of `m_keyLength` bytes, and that slicing is already written out in `ApplyPending` and `ReadAheadForRun`. `Erase` would be the third place, so I move it into one small function. `Edge` gets an explicit check for an interior page without entries, so an index that was saved with an emptied root is reported as damaged rather than read out of bounds.

Tests should build a tree of at least three levels, erase its entries in orders that leave two leaves under different parents, and then check that `First()` is invalid and that inserting works again. For batching, they should check `PendingBytes()` after erasing an entry from the pages, after withdrawing a waiting one and after a miss. One more case needs over 256 waiting inserts and an erase of the oldest. For damage, a leaf whose right neighbour does not link back should make the erase throw `IndexCorrupt` while its entry is still there.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kTagTreeMaxDepth = 32;
+
+// An erase looks for its entry among this many waiting inserts, the newest;
+// the older ones are found by way of the pages.
+constexpr size_t kTagTreeWaitingSearch = 256;
 
 // One sequence for every tree, so that a new tree (after a rebuild) never
 // repeats a version an old one had; tables of other threads draw from it too.
@@ -34,6 +38,16 @@
     return low;
 }
 
+// Whether entry i of the page is there and is exactly (key, recno).
+bool HasEntryAt(const IndexNode& node, size_t i, std::string_view key, uint32_t recno) {
+    return i < node.Count() && node.recnos[i] == recno && node.Key(i) == key;
+}
+
+// The key of waiting insert i; the keys lie one after another.
+std::string_view WaitingKey(const std::string& keys, size_t i, uint16_t keyLength) {
+    return std::string_view(keys).substr(i * keyLength, keyLength);
+}
+
 }  // namespace
 
 TagTree::TagTree(PageCache& cache, uint32_t headerOffset, uint16_t keyLength, char pad)
@@ -69,7 +83,7 @@
     // a page fault per page on first use.
     const std::string& keys = m_pendingKeys;
     const std::vector<uint32_t>& recnos = m_pendingRecnos;
-    const auto keyOf = [&](uint32_t i) { return std::string_view(keys).substr(size_t{i} * m_keyLength, m_keyLength); };
+    const auto keyOf = [&](uint32_t i) { return WaitingKey(keys, i, m_keyLength); };
     std::vector<uint32_t>& order = m_pendingOrder;
     order.resize(recnos.size());
     // Sorted by the keys' first eight bytes as a number, which orders as
@@ -146,7 +160,7 @@
     // A page decodes to about two kilobytes: an eighth of the cache at once.
     const size_t wanted = std::max<size_t>(2, m_cache.Budget() / (8 * 2048));
     const auto keyOf = [&](uint32_t i) {
-        return std::string_view(m_pendingKeys).substr(size_t{i} * m_keyLength, m_keyLength);
+        return WaitingKey(m_pendingKeys, i, m_keyLength);
     };
     const std::string_view key = keyOf(order[from]);
     const uint32_t recno = m_pendingRecnos[order[from]];
@@ -242,6 +256,9 @@
             position = Position{page, last ? static_cast<uint32_t>(node.Count() - 1) : 0};
             return;
         }
+        if (node.Count() == 0) {
+            Damaged("has an empty interior page");
+        }
         page = last ? node.children.back() : node.children.front();
     }
 }
@@ -509,66 +526,139 @@
     }
 }
 
+// An insert still waiting is withdrawn, an entry in the pages is erased
+// there; either way the other inserts go on waiting, so that a run of key
+// changes (an erase and an insert each) stays one batch.
 bool TagTree::Erase(std::string_view key, uint32_t recno) {
-    ApplyPending();
+    RequireComplete();
+    const size_t waiting = m_pendingRecnos.size();
+    const size_t searched = std::min(waiting, kTagTreeWaitingSearch);
+    for (size_t n = 1; n <= searched; ++n) {
+        const size_t i = waiting - n;
+        if (m_pendingRecnos[i] == recno && WaitingKey(m_pendingKeys, i, m_keyLength) == key) {
+            Changed();
+            m_pendingKeys.erase(i * m_keyLength, m_keyLength);
+            m_pendingRecnos.erase(m_pendingRecnos.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+    }
     m_cache.Trim();
     std::vector<Step> path = Descend(key, recno);
+    if (!HasEntryAt(Node(path.back().page), path.back().index, key, recno)) {
+        if (searched == waiting) {
+            return false;
+        }
+        // It may be one of the older waiting inserts: these go to the pages.
+        ApplyPending();
+        m_cache.Trim();
+        path = Descend(key, recno);
+        if (!HasEntryAt(Node(path.back().page), path.back().index, key, recno)) {
+            return false;
+        }
+    }
     IndexNode& leaf = Node(path.back().page);
     const size_t at = path.back().index;
-    if (at >= leaf.Count() || leaf.Key(at) != key || leaf.recnos[at] != recno) {
-        return false;
+    if (leaf.Count() == 1 && path.size() > 1) {
+        // The leaf goes as a whole, its last entry with it.
+        RemoveEmpty(path, path.size() - 1);
+        return true;
     }
     Changed();
     leaf.Erase(at);
     m_cache.Touch(path.back().page);
-    if (leaf.Count() == 0) {
-        RemoveEmpty(path, path.size() - 1);
-    } else if (at == leaf.Count()) {
+    if (at == leaf.Count()) {
         UpdateSeparators(path, path.size() - 1);
     }
     return true;
 }
 
-// Drops an empty page from its level and its parent's entry for it; a
-// root left with one child hands the root over to it.
+// Drops the page at `level` (below the root), whose only entry is being
+// erased, and the pages above it that list nothing but the page dropped
+// below them. The pages this needs are read and checked before the first
+// one changes: damage or a failed read leaves the tree as it was.
 void TagTree::RemoveEmpty(std::vector<Step>& path, size_t level) {
-    for (;; --level) {
-        const uint32_t page = path[level].page;
-        IndexNode& node = Node(page);
-        if (level == 0) {
-            if (!node.leaf && node.Count() == 1) {
-                const uint32_t child = node.children[0];
-                IndexNode& only = Node(child);
-                only.root = true;
-                only.left = kNoPage;
-                only.right = kNoPage;
-                m_cache.Touch(child);
-                SetRoot(child);
-                m_cache.Release(page);
+    // The topmost page that goes; 0 when the whole tree becomes empty.
+    size_t top = level;
+    while (top > 0 && Node(path[top - 1].page).Count() == 1) {
+        --top;
+    }
+    for (size_t l = level; l > 0 && l >= top; --l) {
+        const uint32_t page = path[l].page;
+        const IndexNode& node = Node(page);
+        if (node.left != kNoPage) {
+            const IndexNode& left = Node(node.left);
+            if (left.leaf != node.leaf || left.right != page) {
+                Damaged("has a page whose left neighbour does not link back");
             }
-            return;
-        }
-        if (node.Count() != 0) {
-            UpdateSeparators(path, level);
-            if (level == 1) {
-                // The root may be down to one child.
-                continue;
+        }
+        if (node.right != kNoPage) {
+            const IndexNode& right = Node(node.right);
+            if (right.leaf != node.leaf || right.left != page) {
+                Damaged("has a page whose right neighbour does not link back");
             }
-            return;
-        }
-        if (node.left != kNoPage) {
-            Node(node.left).right = node.right;
-            m_cache.Touch(node.left);
-        }
-        if (node.right != kNoPage) {
-            Node(node.right).left = node.left;
-            m_cache.Touch(node.right);
+        }
+    }
+    // A root left with one child hands the root over to it, and that one in
+    // turn to its own only child: a chain of such pages must not stay, as
+    // nothing would be left at its top once the last leaf goes.
+    const uint32_t parentPage = top > 0 ? path[top - 1].page : kNoPage;
+    const size_t dropped = top > 0 ? path[top - 1].index : 0;
+    std::vector<uint32_t> formerRoots;
+    uint32_t newRoot = m_root;
+    while (top > 0) {
+        const IndexNode& node = Node(newRoot);
+        const bool losesOne = newRoot == parentPage;
+        if (node.leaf || node.Count() != (losesOne ? size_t{2} : size_t{1})) {
+            break;
+        }
+        if (formerRoots.size() >= size_t{kTagTreeMaxDepth}) {
+            Damaged("is deeper than 32 levels");
+        }
+        formerRoots.push_back(newRoot);
+        newRoot = node.children[losesOne && dropped == 0 ? 1 : 0];
+    }
+
+    // From here on every page is in the cache.
+    Changed();
+    for (size_t l = level; l > 0 && l >= top; --l) {
+        const uint32_t page = path[l].page;
+        const uint32_t left = Node(page).left;
+        const uint32_t right = Node(page).right;
+        if (left != kNoPage) {
+            Node(left).right = right;
+            m_cache.Touch(left);
+        }
+        if (right != kNoPage) {
+            Node(right).left = left;
+            m_cache.Touch(right);
         }
         m_cache.Release(page);
-        IndexNode& parent = Node(path[level - 1].page);
-        const size_t i = path[level - 1].index;
-        parent.Erase(i);
-        m_cache.Touch(path[level - 1].page);
+    }
+    if (top == 0) {
+        // Nothing is left below the root: it becomes an empty leaf.
+        IndexNode& root = Node(m_root);
+        root.Clear();
+        root.leaf = true;
+        root.root = true;
+        root.keyLength = m_keyLength;
+        root.pad = m_pad;
+        m_cache.Touch(m_root);
+        return;
+    }
+    Node(parentPage).Erase(dropped);
+    m_cache.Touch(parentPage);
+    UpdateSeparators(path, top - 1);
+    if (formerRoots.empty()) {
+        return;
+    }
+    IndexNode& only = Node(newRoot);
+    only.root = true;
+    only.left = kNoPage;
+    only.right = kNoPage;
+    m_cache.Touch(newRoot);
+    SetRoot(newRoot);
+    for (const uint32_t page : formerRoots) {
+        m_cache.Release(page);
     }
 }
 
